Two Level 5 tests can pass while the behaviour they name is broken. The sound-off test checks the pace only after a switch has gone on and back off, so a pace that never changes is accepted. The one-dialog test only lets "win" finish before "lose". Both should fail when the pace stops following the switches with sound off, or when a later "win" overrides a loss.

Level5SoundOffPlaysNoEffect says that with sound off the pace is the same as with sound on, but it does not establish that. It sends "btn2" and then "btn1" to the first switch and reads the main armature's movement once, expecting "wait1". The walkway stands still with no switch on, so "wait1" is probably also the movement the level starts with. The single reading therefore cannot tell a pace that went up and came back from one that never moved.

Suppose the switch handlers returned early whenever sound is disabled. Under the present lines the movement stays "wait1", the tap on "level5_manbody" still gives "lose" because a switch is off, and effects is empty, so the test passes. The cure is to read the movement after each switch event. With the first switch on I expect "wait2", with both on "wait3", with only the second on "wait2", and with both off "wait1". The faulty handler then fails at the first reading, where "wait1" is found instead of "wait2". Taking the second switch through the same cycle also brings the fast pace under the sound-off check, so a play call left unguarded on that branch would show up in effects.

The dialog test has a similar blind spot. It completes "win" and then "lose" and expects only PassLevelLayer. That result fits the intended rule, that the first end to arrive claims the level, but it equally fits a level in which "win" always takes precedence. Completing "lose" first separates the two: the intended rule leaves only FailLevelLayer, while a level that prefers "win" shows PassLevelLayer or both dialogs. LevelEnd is documented as giving the end to whichever road comes first, so the expected value follows from the program's own contract.

I put the reversed order in a test of its own, because a level that has ended cannot be used again and a second scene inside one test would mix the recorded calls. For the sound-off case I extend the existing test, since the steps belong to one sequence and the final check on effects should cover all of them. I keep the tap and its "lose" expectation at the end, where both switches are off again. The main armature and the switches go into local variables, and an assertion on main stops the test early if that armature is missing.

In the reversed case I do not check how often "showAd" is called. Both the level's losing end and the fail dialog are described as asking for a full-screen advertisement, so the exact count would have to be confirmed first, and it is not what this test is about. The existing check that a win makes no "showAd" call stays. No game code has to change, because the header comments for the level and for its end already describe the behaviour these checks expect.

@@ -42,16 +42,26 @@
   EXPECT_FLOAT_EQ(main->getAnimation()->getSpeedScale(), 0.4f);
 }
 
-// With the sound setting off no effect plays and none is stopped; the pace is the same.
+// With the sound setting off no effect plays and none is stopped; the pace is
+// the same after every switch event, not only once both are off again.
 TEST_F(LevelTest, Level5SoundOffPlaysNoEffect) {
   gm->setSoundEnable(false);
   Level5Layer* level = run(Level5Layer::create());
+  mw::Armature* switch1 = armature(level, 1);
+  mw::Armature* switch2 = armature(level, 2);
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
   effects.clear();
-  level->animationEvent1(armature(level, 1), mw::COMPLETE, "btn2");
-  level->animationEvent1(armature(level, 1), mw::COMPLETE, "btn1");
-  EXPECT_EQ(movement(armature(level, 0)), "wait1");
-  EXPECT_TRUE(level->armatureClicked(hits(armature(level, 0), {"level5_manbody"})));
-  EXPECT_EQ(movement(armature(level, 0)), "lose");
+  level->animationEvent1(switch1, mw::COMPLETE, "btn2");
+  EXPECT_EQ(movement(main), "wait2");
+  level->animationEvent2(switch2, mw::COMPLETE, "btn2");
+  EXPECT_EQ(movement(main), "wait3");
+  level->animationEvent1(switch1, mw::COMPLETE, "btn1");
+  EXPECT_EQ(movement(main), "wait2");
+  level->animationEvent2(switch2, mw::COMPLETE, "btn1");
+  EXPECT_EQ(movement(main), "wait1");
+  EXPECT_TRUE(level->armatureClicked(hits(main, {"level5_manbody"})));
+  EXPECT_EQ(movement(main), "lose");
   EXPECT_EQ(effects, Names{});
 }
 
@@ -67,4 +77,15 @@
   EXPECT_EQ(hostCallsOf("showAd"), 0);
 }
 
+// The other way round the loss stands: the first end decides, not "win" over "lose".
+TEST_F(LevelTest, Level5LoseBeforeWinOpensOnlyTheFailDialog) {
+  Level5Layer* level = run(Level5Layer::create());
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  level->animationEvent(main, mw::COMPLETE, "lose");
+  level->animationEvent(main, mw::COMPLETE, "win");
+  step();
+  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
+}
+
 }  // namespace
